The metrics page drops detail without a trace. A request to an unknown path becomes "other", a status outside 0 to 999 is clamped, a detection or comparison slower than the last histogram bound has no duration of its own, and application names past the limit merge into "other".

Please have the service write a short stderr line for the request that starts an "other" or clamped-status series, for each detection or comparison beyond the last bound, and when the last application slot is taken. The page should also show how many application slots are used and available. Existing samples must stay as they are.

The page is deliberately bounded, and that bounding is where an operator loses information. CountRequest replaces a path it does not know with "other" and clamps the status to the range 0 to 999. CountApplication replaces a name with "other" once kMaxApplications names are held. All of this keeps the number of series small, but none of it leaves a sign of what was replaced. Someone who sees an unexpected "other" series has nothing further to look at.

The two timing histograms lose detail in a similar way. The last bound is 30 for m_detection and 1 for m_comparison. A slower request appears only as the difference between the +Inf bucket and that last bucket, and its duration is mixed into the sum. A request that takes 31 seconds and one that takes ten minutes land in the same bucket, although they suggest very different faults.

I want to keep the bounding and add a diagnostic beside it. Putting the real path or the real status into the labels would undo the limit that the comment on the clamp describes. Adding more histogram bounds would change the bucket lines that dashboards may already read, and there would still be a last bound. Text on stderr does not have either drawback, because it creates no series. The file already includes cstdio, so the standard library is enough.

The first decision is how often to write. One line per unknown path would let stray traffic fill the log, so I tie the message to the start of a series. In CountRequest, the counter in m_requests is zero only when its key has just been created. I read that before the increment, and it tells me whether this is the first request of the series without any new member. Since the status is clamped, the number of such lines is bounded for the life of the object.

Take a request to "/face/check" answered with 404, when no earlier unknown path has had that status. Today the count for the key "other" and 404 becomes 1, and the path is gone. With the change the count is the same, and stderr gets: metrics: a request outside the endpoints counts as "other": path "/face/check", status 404. A second unknown path with status 404 raises the count to 2 and writes nothing. The line is therefore a sample of what is behind the series, not a full record.

The clamped status follows the same rule. A status of 1200 on a known path counts as 999 today, and the page cannot show that the server produced 1200. Under the new code the request that starts the 999 series for that endpoint also reports that status 1200 counts as 999. If a genuine 999 had started that series earlier, a later 1200 would stay silent. I accept that, because a message for every such status could repeat without limit if some failure path always produced the same odd value.

Slow requests need a different rule, since each of them has its own duration and the first one is not representative. I report every detection above 30 seconds and every comparison above 1 second. The volume limits itself, because each line stands for a request that has already taken at least that long. For a detection of 41.5 seconds with status 200, today's result is one more value in the +Inf bucket and 41.5 more in the sum. The new code keeps both and writes that a detection request took 41.5 s, above the last bound of 30 s; status 200.

The comparison with the last bound has to be strict. The Histogram class is documented as counting observations at or below each bound, so a detection of exactly 30 seconds still belongs to the last finite bucket and must not be reported. The threshold also has to be the same number as the histogram's bound. I therefore give the two last bounds names and use those names both in the constructor and in the check, so that they cannot drift apart. Their values stay 30 and 1, which leaves the bucket list unchanged.

I leave m_facesFound out of this. A picture with more than 50 faces is ordinary input for a crowd photo and not a fault, and nothing about it limits how quickly such pictures arrive. A line for each of them would be noise.

For applications, the useful moment is when the set becomes full. Once kMaxApplications names are held, every name not yet in the set counts as "other". The insertion that brings the size to exactly 100 happens only once per object, because no name is ever removed. Reporting at that point gives a warning before any name is merged, and again it needs no extra state. With names app0 to app99 arriving in order, app99 triggers the line, while app100 is counted under "other" as it is today and writes nothing.

A log line can be missed or rotated away, so the page should carry the same fact. Render already holds m_mutex, and so it can read the size of m_applicationNames safely and print it next to kMaxApplications as two gauges, tracked_applications and tracked_applications_limit, under the page's usual prefix. An alert can then compare the two without hard-coding 100. They are new metric names with no labels, so the samples of the application counter before them and of the detection histogram after them are untouched.

Paths and application names come from clients, so they need care before they go into a log line. LabelValue escapes what the Prometheus format requires, but a log line also has to cope with other control bytes and with length. A separate helper keeps printable ASCII, writes a quote, a backslash and every other byte as a hexadecimal escape, and takes at most 120 bytes of the input, followed by three dots when something was cut. An application name with a line break in it therefore still gives a single line of output.

Writing to stderr can block, for example on a full pipe, and these methods run with the mutex that Render also needs. I switch the two counting methods from lock_guard to unique_lock and release the lock before any message is built or written. A slow stderr then delays only the request that reports, not every other request and the scrape. Each message goes out in a single fputs call, so lines from different threads should not interleave on the usual platforms. The result of that call is ignored, because a failed diagnostic must not affect the counting.

FaceService.cpp passes the path, status and duration of each exchange to CountRequest, and the signatures do not change, so no caller has to be adapted. A test should pin down that the page shows 0 tracked applications and a limit of 100 at first, and that the first number stops at 100 after more names than that. With stderr captured, it should also check that two unknown paths with the same status give one line, that a detection of exactly 30 seconds gives none, and that one slightly above it gives one. I still have to check whether the service has a logging convention of its own that the "metrics: " prefix should follow.

@@ -3,6 +3,10 @@
  * has no lock of its own: ServiceMetrics takes m_mutex in each counting method and holds it
  * through Render, so the figures of one page belong together. The engine and store gauges are not
  * kept here; the caller passes them in for each page.
+ *
+ * The page is bounded, so it folds some detail away: unknown paths, odd statuses, very slow requests
+ * and surplus applications. The counting methods write a line to stderr about these, always after
+ * m_mutex is released.
  */
 #include "faced/service/Metrics.h"
 
@@ -14,6 +18,14 @@
 namespace ovrano::faced {
 
 namespace {
+
+// The last finite bounds of the two timing histograms, in seconds. A slower request falls into the
+// +Inf bucket, where the page no longer tells how long it took, so CountRequest reports it.
+constexpr double kLastDetectionBound = 30;
+constexpr double kLastComparisonBound = 1;
+
+// How many bytes of a client's text a diagnostic line repeats.
+constexpr std::size_t kMaxLogText = 120;
 
 // Nine significant digits hide binary rounding, so the bound 0.025 is printed as "0.025" in its le
 // label; the longest result still fits the 32 bytes.
@@ -39,6 +51,44 @@
     return out;
 }
 
+// A client's text as a diagnostic line can hold it: printable ASCII as it stands, and quotes,
+// backslashes and all other bytes as \xNN, so that one message stays one line. "..." marks a cut.
+std::string LogText(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxLogText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    if (text.size() > kMaxLogText) {
+        out += "...";
+    }
+    return out;
+}
+
+// Writes one diagnostic line in a single call, so that lines of different threads do not mix. A
+// failed write is ignored: counting goes on without it. Not to be called with m_mutex held, since
+// stderr may block.
+void Report(const std::string& message) {
+    const std::string line = "metrics: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a request slower than the last bound of its histogram. A time equal to the bound still
+// has a bucket of its own and is not reported.
+void ReportIfBeyond(const char* kind, double seconds, double lastBound, int status) {
+    if (seconds > lastBound) {
+        Report(std::string("a ") + kind + " request took " + Number(seconds) +
+               " s, above the last bound of " + Number(lastBound) + " s; status " +
+               std::to_string(status));
+    }
+}
+
 // The text format wants HELP and TYPE once per metric name, ahead of its samples, so Render calls
 // this before each group and not per line.
 void Header(std::string& out, const char* name, const char* type, const char* help) {
@@ -80,8 +130,8 @@
 }
 
 ServiceMetrics::ServiceMetrics()
-    : m_detection({0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30}),
-      m_comparison({0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1}),
+    : m_detection({0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, kLastDetectionBound}),
+      m_comparison({0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, kLastComparisonBound}),
       m_facesFound({0, 1, 2, 3, 5, 10, 20, 50}) {}
 
 void ServiceMetrics::CountRequest(std::string_view path, int status,
@@ -89,15 +139,36 @@
     const bool known = path == kCheckPath || path == kComparePath || path == kHealthPath ||
                        path == kMetricsPath || path == kOpenApiPath || path == kIndexPath;
     const double seconds = std::chrono::duration<double>(took).count();
-    std::lock_guard lock(m_mutex);
     // The clamp bounds the status label as "other" bounds the endpoint: 1200 would count as 999, a
     // negative status as 0.
-    ++m_requests[{known ? std::string(path) : "other", std::clamp(status, 0, 999)}];
+    const int counted = std::clamp(status, 0, 999);
+    std::unique_lock lock(m_mutex);
+    auto& count = m_requests[{known ? std::string(path) : "other", counted}];
+    const bool startsSeries = count == 0;
+    ++count;
     if (path == kCheckPath) {
         m_detection.Observe(seconds);
     } else if (path == kComparePath) {
         m_comparison.Observe(seconds);
     }
+    lock.unlock();
+
+    // Only the request that starts a series is reported for its path or status, so the number of
+    // these lines is bounded as the series are.
+    if (startsSeries && !known) {
+        Report("a request outside the endpoints counts as \"other\": path \"" + LogText(path) +
+               "\", status " + std::to_string(status));
+    }
+    if (startsSeries && counted != status) {
+        Report("status " + std::to_string(status) + " counts as " + std::to_string(counted) +
+               ": path \"" + LogText(path) + "\"");
+    }
+    // Every slow request is reported: each has its own duration, and being slow keeps them few.
+    if (path == kCheckPath) {
+        ReportIfBeyond("detection", seconds, kLastDetectionBound, status);
+    } else if (path == kComparePath) {
+        ReportIfBeyond("comparison", seconds, kLastComparisonBound, status);
+    }
 }
 
 void ServiceMetrics::CountFacesFound(std::size_t faces) {
@@ -106,13 +177,16 @@
 }
 
 void ServiceMetrics::CountApplication(std::string_view application, std::string_view path) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::string name(application);
+    bool tookLast = false;
     // The first kMaxApplications names keep a series of their own for the life of this object, as
     // no name is ever removed; a later newcomer counts as "other".
     if (!m_applicationNames.contains(name)) {
         if (m_applicationNames.size() < kMaxApplications) {
             m_applicationNames.insert(name);
+            // True for one insertion only, because the set never shrinks.
+            tookLast = m_applicationNames.size() == kMaxApplications;
         } else {
             name = "other";
         }
@@ -120,6 +194,12 @@
     // Escaped here, so that Render can write the key as it stands; the set above holds the raw
     // names.
     ++m_applications[{LabelValue(name), std::string(path)}];
+    lock.unlock();
+
+    if (tookLast) {
+        Report("application \"" + LogText(name) + "\" took the last of " +
+               std::to_string(kMaxApplications) + " slots; further new names count as \"other\"");
+    }
 }
 
 void ServiceMetrics::CountStoreError() {
@@ -143,6 +223,13 @@
         out += "ovrano_faced_application_requests_total{application=\"" + key.first + "\",endpoint=\"" +
                key.second + "\"} " + std::to_string(count) + "\n";
     }
+    // Once these two are equal, "other" above may stand for any number of applications.
+    Header(out, "ovrano_faced_tracked_applications", "gauge",
+           "Applications that have a series of their own.");
+    out += "ovrano_faced_tracked_applications " + std::to_string(m_applicationNames.size()) + "\n";
+    Header(out, "ovrano_faced_tracked_applications_limit", "gauge",
+           "Applications that can have a series of their own.");
+    out += "ovrano_faced_tracked_applications_limit " + std::to_string(kMaxApplications) + "\n";
     Header(out, "ovrano_faced_detection_seconds", "histogram",
            "Time of detection requests, from arrival to answer.");
     out += m_detection.Render("ovrano_faced_detection_seconds");
